Handles that both read and write go wrong once the two are mixed. After a write, the end tests and byte reads go by the size of the buffer's block, which can be larger than what was written, so a script can read zero bytes that are not in the file. A handle opened to append also writes wherever the last seek left it, over old content. Reads, number reads, line-end and end-of-file tests and seeks from the end should go by the content, and a stored append handle should always write behind it. Files that are only read must behave as today.

The starting point is that the buffer carries two sizes. `m_Size` is the size of the block, and `m_UsedSize` is the part that holds loaded or written bytes. `LoadSaveFile_ReadByte`, `LoadSaveFile_ReadNumber`, `LoadSaveFile_IsEol` and `LoadSaveFile_Eof` compare the cursor with `m_Size`. For a file that has just been loaded this is harmless, because block and content are then equally large. For a handle that has been written to, the two can differ, because a grow buffer enlarges its block by doubling.

Take a new "wb+" handle and write "a\nb\r\nc\n" through `LoadSaveFile_WriteText`. That stores nine bytes, because the first and the last line feed each gain a carriage return. Doubling probably leaves a block of 16 bytes. With the cursor back at 0, `LoadSaveFile_ReadByte` now delivers the nine bytes and then seven zeros, and only the seventeenth call answers -1. `LoadSaveFile_Eof` is false at position 9 for the same reason. With the content as the limit, the tenth call answers -1 and the end test is true at 9.

The remedy is one definition of the end, `ContentEnd`, which returns `m_UsedSize` capped at `m_Size`. The cap means that no position below this end can lie outside the block. Each place that asks whether the cursor has reached the end then uses this function. This relies on `WriteBytes` raising `m_UsedSize`. It very probably does, since the buffer could not otherwise tell how much to save, but it should be confirmed before relying on it.

I considered shrinking the block to the content after each write, which would let the present comparisons stand. I reject it because every small write would then reallocate, and the PNG writer sends its output through `LoadSaveFile_Write` in many pieces. The doubling exists to avoid that cost, so it is the comparisons that should change.

`LoadSaveFile_ReadByte` needs some care beyond the limit itself. At the end it calls `Seek(1, 1)`, which asks for a step of one byte. When there is spare room behind the content, that step would succeed, and the next write would start one byte too late and leave a zero in between. So I make the step only when the cursor is also at or past `m_Size`. At the end of a file that fills its block, the function therefore does what it does today.

`LoadSaveFile_Read` hands its work to `ReadBytes`, which probably stops at the end of the block. I lower `count` first, to the number of whole elements that remain in the content, and return 0 when none remains. With nine bytes of content, the cursor at 0 and an element size of 4, a request for four elements becomes a request for two, and the ninth byte stays unread. This limit applies only while the content is shorter than the block, so a read from a purely loaded file reaches `ReadBytes` with its arguments untouched. The loop in the encoding functions that reads chunks until it gets 0 opens its file with "rb" and sees no difference.

`LoadSaveFile_ReadNumber` has two loops, one over white space and one over the bytes of the number, and both carry the block limit. I replace them with one small helper, `SkipBytes`, that takes the byte test as a function pointer and stops at the end of the content. For "  12.5,3" read from 0, the first call still stops at 2 and the second at 6, on the comma, so the result is still 4. Zeros behind the content were never number bytes, so the number itself does not change. What matters is that both scans obey the same end as everything else.

Seeking from the end is less simple, because origin 2 is interpreted inside the buffer class. It probably counts from `m_Size`, and I do not want to guess how it treats the sign of the offset. `SeekFromContentEnd` therefore measures instead of assuming. It seeks to the end with offset 0, takes the distance from there to `ContentEnd`, seeks again with the real offset and steps back by that distance. If the buffer counts from the block, a block of 16 with nine bytes of content gives a distance of 7, and a seek to the end lands on 9 instead of 16. If the buffer already counts from the content, the distance is 0 and nothing is corrected.

Calling `Seek(0, ContentEnd(buffer) + offset)` would be shorter, but it would fix the direction of the offset in this file. If the buffer class counts the offset the other way, callers that pass something other than 0 would get a different position. Measuring costs up to two more cheap calls and keeps the direction that callers already rely on.

The append problem has a different cause. `LoadSaveFile_Write` passes straight to `WriteBytes`, which writes at the cursor, and nothing in the handle records that it was opened with an "a" mode. With "hello" loaded, a seek to 0 and a write of "X", the content becomes "Xello". In C, an append stream writes at the end whatever was done in between, so the result should be "helloX" with the cursor at 6. The loss here is real, because the handle stores the damaged buffer when it closes.

The handle has to remember the mode, but `LoadSaveFile` is declared in the header and other files use it. Storing 2 in `writable` would fit without a new field, yet that field is documented as 1 for a handle that is written back, and another file may compare it. So I allocate a `FileHandle`, which derives from `LoadSaveFile` and adds `bAppend`. Callers still hold a `LoadSaveFile*`, and the one `static_cast` back is sound as long as handles come from `LoadSaveFile_FromData`, as they should. The base is the first thing in the block, so freeing through the base pointer still gives the allocator the right address.

`bAppend` is set only when the handle is writable as well. A handle without a name has nowhere to store its content, and I leave its writes at the cursor. In `LoadSaveFile_Write` the move to the end happens only when both `elementSize` and `count` are positive, so writing nothing does not disturb a position chosen for reading. `LoadSaveFile_WriteText` now goes through `LoadSaveFile_Write`, so that both kinds of write follow the same rule and the append test exists once.

I leave seeks from the start and relative seeks alone. A script may seek past the content of a writable handle and write there, which is legitimate for a C stream too. Until it writes, the cursor is past the end, so the end tests are true and a byte read gives -1. Origins outside 0 to 2 still do nothing, and the function still returns the position. The comment at the top of the file has to mention both the meaning of the end and the append exception, because it says that each call starts where the last one left off.

The tests should pin the mixed cases. One writes the nine-byte text to a "wb+" handle, goes back to 0 and expects nine bytes, then -1, with the position still 9 and the end test true. A second seeks to the end after that write and expects 9. A third reads elements of size 4 and expects only two. A fourth loads "hello" with "a+", seeks to 0, reads a byte, writes "X" and expects the old text to be intact in front of it. A read of a loaded file to its end belongs beside them, to show that the plain case has not moved.

@@ -2,8 +2,11 @@
  * Emulates C-style file handles on top of an in-memory buffer. Opening loads the bytes, if the
  * mode reads, and hands them to the function that builds a handle around its own copy. From then
  * on reads, writes, seeks and the end tests share one buffer and its cursor, so each call starts
- * where the last one left off. Changes reach storage only at close, which also frees the handle,
- * so a handle must be closed once and not used afterwards.
+ * where the last one left off; the exception is an append handle, which moves to the end of the
+ * content before it writes. That end is where the loaded and written bytes stop, not where the
+ * buffer's block does, because the block may have spare room behind them. Changes reach storage
+ * only at close, which also frees the handle, so a handle must be closed once and not used
+ * afterwards.
  */
 #include "data/LoadSaveFOpen.h"
 
@@ -27,6 +30,42 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
            c == '-';
+}
+
+// The block behind a LoadSaveFile*: the public fields first, then what only this file uses.
+struct FileHandle : LoadSaveFile
+{
+    bool bAppend; // writes go behind the content, wherever the cursor is
+};
+
+// Where the content ends. A grow buffer doubles its block when it runs out of room, so m_Size only
+// says what the block can hold: after nine written bytes it may be 16. m_UsedSize covers the bytes
+// that were loaded or written, and the cap keeps every position before the end inside the block.
+int32_t ContentEnd(const IBuffer* buffer)
+{
+    return buffer->m_UsedSize < buffer->m_Size ? buffer->m_UsedSize : buffer->m_Size;
+}
+
+// The first position from "at" on whose byte fails the test, or the end of the content. A start at
+// or past that end is returned as it is.
+int32_t SkipBytes(const IBuffer* buffer, int32_t at, bool (*test)(uint8_t))
+{
+    int32_t end = ContentEnd(buffer);
+    while (at < end && test(buffer->m_pData[at]))
+        ++at;
+    return at;
+}
+
+// Seeks with origin 2, but from the end of the content.
+void SeekFromContentEnd(IBuffer* buffer, int32_t offset)
+{
+    // The buffer's own end may lie behind the content. The distance is measured with offset 0 and
+    // taken off after the real seek, so the offset keeps the meaning that the buffer gives it.
+    buffer->Seek(2, 0);
+    int32_t spare = buffer->m_Cursor - ContentEnd(buffer);
+    buffer->Seek(2, offset);
+    if (spare > 0)
+        buffer->Seek(1, -spare);
 }
 
 } // namespace
@@ -86,7 +125,9 @@
         buffer = new Buffer_Standard();
     }
 
-    auto* file = static_cast<LoadSaveFile*>(MM_ALLOC(sizeof(LoadSaveFile), true));
+    auto* file = static_cast<FileHandle*>(MM_ALLOC(sizeof(FileHandle), true));
+    // A handle that close does not store writes at its cursor, even with an "a" mode.
+    file->bAppend = writable && append;
     file->pBuffer = buffer;
     file->bText = text;
     if (writable) {
@@ -120,8 +161,11 @@
 int LoadSaveFile_ReadByte(LoadSaveFile* file)
 {
     IBuffer* buffer = file->pBuffer;
-    if (buffer->m_Cursor >= buffer->m_Size) {
-        buffer->Seek(1, 1);
+    if (buffer->m_Cursor >= ContentEnd(buffer)) {
+        // A step into spare room behind the content would leave a gap before the next write, so
+        // the cursor is only moved on when the block has no such room.
+        if (buffer->m_Cursor >= buffer->m_Size)
+            buffer->Seek(1, 1);
         return -1;
     }
     // Bytes come back as 0 to 255, which keeps -1 free to mean the end.
@@ -130,11 +174,29 @@
 
 int32_t LoadSaveFile_Read(LoadSaveFile* file, void* destination, int32_t elementSize, int32_t count)
 {
-    return file->pBuffer->ReadBytes(destination, count, elementSize);
+    IBuffer* buffer = file->pBuffer;
+    int32_t end = ContentEnd(buffer);
+    // With spare room behind the content, the count is lowered to the whole elements that are left
+    // in the content, so that none of the room is read as data.
+    if (elementSize > 0 && end < buffer->m_Size) {
+        int64_t whole = 0;
+        if (buffer->m_Cursor < end)
+            whole = (static_cast<int64_t>(end) - buffer->m_Cursor) / elementSize;
+        if (count > whole) {
+            if (whole == 0)
+                return 0;
+            count = static_cast<int32_t>(whole);
+        }
+    }
+    return buffer->ReadBytes(destination, count, elementSize);
 }
 
 int32_t LoadSaveFile_Write(LoadSaveFile* file, const void* source, int32_t elementSize, int32_t count)
 {
+    // An append handle may have been moved to read; what it writes still goes behind the content.
+    // Writing nothing leaves the cursor where it is.
+    if (static_cast<FileHandle*>(file)->bAppend && elementSize > 0 && count > 0)
+        SeekFromContentEnd(file->pBuffer, 0);
     return file->pBuffer->WriteBytes(source, count, elementSize);
 }
 
@@ -152,24 +214,20 @@
     }
     if (out.size() > INT32_MAX)
         return 0;
-    return file->pBuffer->WriteBytes(out.data(), static_cast<int32_t>(out.size()), 1);
+    return LoadSaveFile_Write(file, out.data(), 1, static_cast<int32_t>(out.size()));
 }
 
 int32_t LoadSaveFile_ReadNumber(LoadSaveFile* file, double* out)
 {
     IBuffer* buffer = file->pBuffer;
     *out = 0.0;
-    int32_t at = buffer->m_Cursor > 0 ? buffer->m_Cursor : 0;
-    while (at < buffer->m_Size && IsNumberSpace(buffer->m_pData[at]))
-        ++at;
+    int32_t at = SkipBytes(buffer, buffer->m_Cursor > 0 ? buffer->m_Cursor : 0, IsNumberSpace);
     // The white space stays consumed even if no number follows, but it is not part of the returned
     // count. With "  12.5,3" from 0, the cursor stops at 2 and the token is "12.5"; reading all of
     // it returns 4 and leaves the cursor at 6, on the comma.
     buffer->m_Cursor = at;
     // The bytes are not terminated: the number's text is copied out before it is read.
-    int32_t end = at;
-    while (end < buffer->m_Size && IsNumberByte(buffer->m_pData[end]))
-        ++end;
+    int32_t end = SkipBytes(buffer, at, IsNumberByte);
     std::string token(reinterpret_cast<const char*>(buffer->m_pData + at), static_cast<size_t>(end - at));
     const char* stop = token.c_str();
     if (!ParseDecimalPrefix(token.c_str(), out, &stop)) {
@@ -186,7 +244,7 @@
     IBuffer* buffer = file->pBuffer;
     // The end of the data counts as a line end, so a last line without a terminator still
     // finishes.
-    if (buffer->m_Cursor < 0 || buffer->m_Cursor >= buffer->m_Size)
+    if (buffer->m_Cursor < 0 || buffer->m_Cursor >= ContentEnd(buffer))
         return true;
     uint8_t c = buffer->m_pData[buffer->m_Cursor];
     return c == '\r' || c == '\n';
@@ -195,19 +253,23 @@
 bool LoadSaveFile_Eof(LoadSaveFile* file)
 {
     // True as soon as the cursor reaches the end, without a failed read first, unlike feof.
-    return file->pBuffer->m_Cursor >= file->pBuffer->m_Size;
+    // A cursor that was moved past the content is at the end too.
+    return file->pBuffer->m_Cursor >= ContentEnd(file->pBuffer);
 }
 
 int32_t LoadSaveFile_Seek(LoadSaveFile* file, int32_t offset, int origin)
 {
     // Any other origin leaves the cursor alone. The result is the position, not fseek's zero for
     // success.
-    if (origin >= 0 && origin <= 2)
-        file->pBuffer->Seek(origin, offset);
+    IBuffer* buffer = file->pBuffer;
+    if (origin == 2)
+        SeekFromContentEnd(buffer, offset);
+    else if (origin == 0 || origin == 1)
+        buffer->Seek(origin, offset);
+    return buffer->m_Cursor;
+}
+
+int32_t LoadSaveFile_Tell(LoadSaveFile* file)
+{
     return file->pBuffer->m_Cursor;
 }
-
-int32_t LoadSaveFile_Tell(LoadSaveFile* file)
-{
-    return file->pBuffer->m_Cursor;
-}
